Music and effects can be silenced only by dragging their sliders to the bottom, which overwrites the level the player had chosen. Effects started with an explicit volume are heard even then. Please support a separate mute choice for each, read from the prefs as an int: "BGMMute" for music and "VoiceMute" for effects, where 0 is audible and anything else muted. It should hold at start, whenever a clip starts and whenever a volume is adjusted, including through the adjusting calls without an argument when no slider exists. Stored volumes must survive, and without a choice nothing should change.

The controller has one stored number for music, under "BGM", and one for effects, under "Voice". Each is turned into a source volume by adding 1, so the only silent setting is -1. A slider change is stored first and then applied, which means that going silent replaces the level the player had picked. To get the old level back, the player has to find it again by ear.

There is a second gap on the effects side. The `Play` overload that takes `V` calls `SetVolume(V)` on the idle source it finds, and `V` owes nothing to the stored effects volume. A player who has pulled the effects slider down to -1 therefore still hears any clip started through that overload. Volume alone cannot express "no effects, please" as long as a caller may supply its own volume.

`AudioSource` already has what is needed: a public `mute` flag that is separate from its volume. If I set that flag from a stored choice, the volume on the source and the volume in the prefs both stay as they are. The alternative is to pass 0 to `SetVolume` while muted. That would make every volume path carry the mute condition, and it would lose `V` for a clip that is still running when the player turns sound back on.

The choice needs a place to live and a way for other code to set it. Two new prefs keys beside the existing ones do both, and the class's interface stays as it is. I keep them as ints because `Prefs` has no bool, with 0 for audible and any other value for muted. The controller only reads them, so whatever screen offers the choice owns the writing. The comment at the top of the file is the right place to record the keys and their meaning, because that is where the volume handling is already explained.

An absent key must mean more than "not muted". A scene may have set `mute` on a source itself, and writing `false` over it at the first clip would change what is heard today. I therefore read the choice as an optional bool: with no key the flag is left alone, and with a key it is set to the stored answer. One consequence is that deleting the key does not unmute a source that was muted earlier. Storing 0 is the way to do that.

The prefs need care in one more respect. `Awake` publishes the instance, and the file comment only promises open prefs by the time `Start` runs. The play methods touch no prefs in their own code today, so a sound requested in between works without a store. Reading the mute choice there would add a dependency that callers never had. If `Prefs::IsOpen()` is false, I treat the situation as no choice, and the clip plays as it does now.

`Prefs` does not announce changes as far as its interface shows, so I have to decide when a choice takes hold. Reading it whenever a clip starts covers the plain `Play`, the one with `V`, 更换背景音 and 背景音乐重新开始. Reading it in `ApplyMusicVolume` and `ApplyEffectVolume` covers start-up and slider movement, and it reaches sources that are already playing. Checking every frame would react sooner, but it would give the controller per-frame work for something that changes very rarely.

A settings screen will still want its mute button to act on the music that is playing. It can write the key and then call 背景音调整() or 效果音调整() without an argument, which already means "take the current settings". Today both do nothing when there is no slider, so in such a scene the call would be wasted. I give them a branch for that case which applies only the mute choice and stores no volume. With a slider they behave as before and reach the mute choice through the volume path.

Take music stored at -0.4. The source plays at 0.6. To silence it today the player drags the slider to -1, so the source gets 0 and the prefs hold -1, with -0.4 gone. With "BGMMute" set to 1 and 背景音调整() called, the prefs still hold -0.4, the source still has volume 0.6, and its `mute` is true. Setting the key to 0 and calling again makes the music audible at 0.6, with no slider movement.

For effects, take a stored value of -1 and a call to `Play` with `V` equal to 0.5 while a source is idle. At present that source gets volume 0.5 and is heard. With "VoiceMute" set to 1 it still gets volume 0.5, but `mute` is true before it starts, so it runs silently. I let muted clips run instead of skipping them, so `isPlaying()` answers as it does today and the choice of source does not depend on the setting. If the player unmutes halfway through a clip and a volume adjustment follows, the rest of it is heard.

The order within a start matters slightly. The flag should be set before `Play()`, so that the source begins with the right setting. Since the plain `Play`, the `V` overload and 更换背景音 all need the same three steps, one file-local helper does them. In the `V` overload the volume is then set before the clip instead of after it, which makes no difference on a source that is not playing. For a flag changed in the middle of a clip, the engine probably passes it to the device along with the other plain fields such as `pitch`; that is worth checking once with a real device.

Tests should use the in-memory store. With neither key present, a source whose `mute` was set to true beforehand keeps it through `Play` and through a volume adjustment. With "VoiceMute" at 1, both clip overloads leave `mute` true and the volume unchanged by the muting, and storing 0 followed by 效果音调整() clears it on every effect source. For music, the value under "BGM" should be the same before and after muting, and a controller without sliders should still react to the calls without an argument. A sound requested while the prefs are closed should play as it does now.

@@ -4,8 +4,17 @@
  * sources, so the prefs must be open by then. A slider change runs the other way: it is stored
  * first and then applied. Rules name a sound by enum value, which is mapped to a clip and handed
  * to the clip overload.
+ *
+ * The prefs may also hold a mute choice for each side: an int under "BGMMute" for music and under
+ * "VoiceMute" for effects, where 0 means audible and any other value muted. Both are only read
+ * here. A choice takes hold at Start, whenever a clip starts and whenever a volume is adjusted, so
+ * whoever writes one during play calls 背景音调整() or 效果音调整() to apply it at once. It goes to
+ * the sources' mute flags and leaves every volume, stored or applied, as it is.
  */
 #include "audio/AudioController.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/widgets/controls.h"
@@ -13,6 +22,34 @@
 namespace {
 constexpr const char* kMusicKey = "BGM";
 constexpr const char* kEffectKey = "Voice";
+constexpr const char* kMusicMuteKey = "BGMMute";
+constexpr const char* kEffectMuteKey = "VoiceMute";
+
+// The stored choice, or none when nobody has made one. Awake already publishes the instance, so a
+// sound can be asked for before the prefs are open; that counts as no choice as well.
+std::optional<bool> StoredMute(const char* key) {
+  if (!engine::Prefs::IsOpen() || !engine::Prefs::HasKey(key)) return std::nullopt;
+  return engine::Prefs::GetInt(key, 0) != 0;
+}
+
+// Without a choice a source keeps the flag it has, which the scene may have set.
+void ApplyMute(engine::AudioSource* source, const char* key) {
+  if (const std::optional<bool> muted = StoredMute(key)) source->mute = *muted;
+}
+
+void ApplyMute(const std::vector<engine::AudioSource*>& sources, const char* key) {
+  const std::optional<bool> muted = StoredMute(key);
+  if (!muted) return;
+  for (engine::AudioSource* source : sources) source->mute = *muted;
+}
+
+// The flag is set before Play, so that a muted clip is silent from its beginning. The clip still
+// runs, and the source counts as busy just as it would unmuted.
+void StartClip(engine::AudioSource* source, const engine::AudioClipPtr& clip, const char* muteKey) {
+  source->SetClip(clip);
+  ApplyMute(source, muteKey);
+  source->Play();
+}
 }  // namespace
 
 void AudioController::Awake() { main = this; }
@@ -43,34 +80,38 @@
       target = source;
       break;
     }
-  target->SetClip(声音);
-  target->Play();
+  StartClip(target, 声音, kEffectMuteKey);
 }
 
 void AudioController::Play(const engine::AudioClipPtr& 声音, float V) {
   for (engine::AudioSource* source : 发声)
     if (!source->isPlaying()) {
-      source->SetClip(声音);
+      // V stands in for the volume the slider gave, but a stored mute still holds.
       source->SetVolume(V);
-      source->Play();
+      StartClip(source, 声音, kEffectMuteKey);
       return;
     }
 }
 
 void AudioController::更换背景音(const engine::AudioClipPtr& 声音) {
   if (!背景) return;
-  背景->SetClip(声音);
-  背景->Play();
+  StartClip(背景, 声音, kMusicMuteKey);
 }
 
 void AudioController::背景音乐重新开始() {
   if (!背景) return;
   背景->Stop();
+  ApplyMute(背景, kMusicMuteKey);
   背景->Play();
 }
 
 void AudioController::背景音调整() {
-  if (背景音量) 背景音调整(背景音量->value());
+  if (背景音量) {
+    背景音调整(背景音量->value());
+  } else if (背景) {
+    // No slider to take a volume from, but a mute choice still takes hold.
+    ApplyMute(背景, kMusicMuteKey);
+  }
 }
 
 void AudioController::背景音调整(float 音量) {
@@ -79,7 +120,12 @@
 }
 
 void AudioController::效果音调整() {
-  if (音效音量) 效果音调整(音效音量->value());
+  if (音效音量) {
+    效果音调整(音效音量->value());
+  } else {
+    // As for the music: the mute choice does not depend on a slider.
+    ApplyMute(发声, kEffectMuteKey);
+  }
 }
 
 void AudioController::效果音调整(float 音量) {
@@ -112,10 +158,13 @@
 
 // The sources clamp to 0..1, so a slider running from -1 to 0 goes from silence to full volume.
 void AudioController::ApplyMusicVolume(float value) {
-  if (背景) 背景->SetVolume(value + 1);
+  if (!背景) return;
+  ApplyMute(背景, kMusicMuteKey);
+  背景->SetVolume(value + 1);
 }
 
 void AudioController::ApplyEffectVolume(float value) {
+  ApplyMute(发声, kEffectMuteKey);
   // Reaches sources that are already playing too. A stored -0.25 gives each of them 0.75.
   for (engine::AudioSource* source : 发声) source->SetVolume(value + 1);
 }
